When the decoder reads the first header of a stream, it accepts one whose version or layer is reserved and makes it the reference, so genuine headers after it no longer match. Headers that cannot be decoded should be skipped, and only a usable header should become the reference.

With makeReference set, readHeader copies the fields of whatever header it has just read into refVersionShift, refLayer and the other reference fields, and then computes accepted by comparing the header with those same fields. The version and layer comparisons are therefore always true for a first header. Only the bitrate index (0 and 15) and sample-rate index 3 are tested against fixed values, so nothing stops a reserved version or layer, both of which the header fields represent as 3.

Take the bytes FF EA 90 00 as the first sync. They give versionShift 3, layer 2, bitrateIndex 9 and sampleRateIndex 0. Today accepted is true and refVersionShift becomes 3, so a following FF FB 90 00, with versionShift 0 and layer 2, fails the comparison on a later read. FF F9 90 00 does the same through the layer: its layer bits are 00, so header.layer and refLayer are both 3. With the new check both headers are unusable. They are rejected, the reference stays untouched, and FF FB 90 00 can become the reference with refVersionShift 0 and refLayer 2.

I separate the two questions that accepted mixes today: whether a header can be decoded at all, and whether it matches the reference. The first moves into usable, which keeps the existing bitrate and sample-rate tests and adds the two reserved values. The reference is then taken only from a usable header. Adding two more terms to accepted would also reject these headers, but a rejected header would still overwrite the reference, and that would remain in place if the input ended before a good header arrived. Reusing plausibleHeader is less direct, because it works on raw bytes and readHeader already holds the decoded fields.

Reads with makeReference false give the same result once the reference is usable, since a reserved value cannot equal a valid one. The decoder probes the stream before its first header read, so this case is probably rare there, but readHeader should not depend on that. A test should put each reserved header before a valid one, and check that the valid one is returned and becomes the reference. It should also check that a first header with bitrate index 0 or 15 is still skipped.

@@ -15,6 +15,10 @@
 
 // The refill keeps reading until at least this much input is held or the upstream ends.
 constexpr int refillMinimum = 2048;
+
+// The versionShift and layer of a header whose version or layer bits are reserved.
+constexpr int reservedVersionShift = 3;
+constexpr int reservedLayer = 3;
 
 // Joint stereo counts as stereo when headers are compared.
 int modeClass(int mode) { return mode == 1 ? 0 : mode; }
@@ -130,17 +134,21 @@
         header.modeExtension = static_cast<int>(readBits(2));
         readBits(4);  // copyright, original, emphasis
 
-        if (makeReference) {
+        // A header that cannot be decoded must not become the reference: it would match
+        // itself, and the real headers after it would all be rejected.
+        const bool usable = header.versionShift != reservedVersionShift &&
+                            header.layer != reservedLayer && header.bitrateIndex != 0 &&
+                            header.bitrateIndex != 15 && header.sampleRateIndex != 3;
+        if (makeReference && usable) {
             firstBitrateIndex = header.bitrateIndex;
             refVersionShift = header.versionShift;
             refLayer = header.layer;
             refSampleRateIndex = header.sampleRateIndex;
             refModeClass = modeClass(header.mode);
         }
-        const bool accepted = header.versionShift == refVersionShift && header.layer == refLayer &&
-                              header.bitrateIndex != 0 && header.bitrateIndex != 15 &&
+        const bool accepted = usable && header.versionShift == refVersionShift &&
+                              header.layer == refLayer &&
                               header.sampleRateIndex == refSampleRateIndex &&
-                              header.sampleRateIndex != 3 &&
                               modeClass(header.mode) == refModeClass;
         if (accepted) {
             bitrateVaried |= header.bitrateIndex != firstBitrateIndex ? 1 : 0;
